The LibreOffice test can pass when comments are lost. It counts annotations by a text prefix that also matches the marker closing a comment's range, so one ranged comment counts as two. It looks for only the first part of each paragraph message, anywhere in the converted text, and it never checks comments the source already had. It is also skipped entirely without the corpus. Please count real annotations, require each full message and each existing comment's text inside one, and cover a document with its own comment that needs no corpus.

The final loop of this test is where its claim is decided, and it is weaker than its comment says. The comment asks for at least two annotations in content.xml, but the code calls count_of with the needle "<office:annotation". In OpenDocument a comment on a range of text is written as an office:annotation element where the range starts and an office:annotation-end element where it ends. Both start tags begin with that needle.

A small example shows the effect. Take a content.xml with one comment on one word: one office:annotation and one office:annotation-end. Under the present lines count_of returns 2, the check against 2u passes, and a second comment that vanished goes unnoticed. Counting elements whose name is exactly office:annotation gives 1 for the same input, and the check fails as its comment intends.

The second weakness is what is searched for. Each paragraph finding gets a message made of a token followed by <&> and a quoted word, which is clearly there to exercise escaping. The loop then looks only for the token in the raw bytes. For document 0 and paragraph 3 the message is VQ0P3号批注 <&> "引号", yet a conversion that kept VQ0P3号批注 and dropped the rest would pass today. A token standing in body text instead of a comment would pass as well.

The third gap is the source's own comments. The code walks only the main story to choose anchors, and everything it later expects is text it wrote itself. If the annotated copy lost a comment that was already there, nothing here would say so. For someone annotating a reviewed document, that loss is at least as bad as losing a new comment.

I want to read content.xml as XML instead of refining the search string. A longer needle such as the prefix plus a space would fix the count, but it would not say which text lies inside which comment, and the message would have to be compared in its escaped form. parse_xml_tree already gives a tree with references expanded, and text_content joins an element's text even when it is split over several spans. One helper can therefore return the text of each annotation, and its size is the honest count.

I match on the qualified name office:annotation, not on the namespace URI. The present needle already relies on the office prefix, so this adds no new assumption about the converter. The helper returns a Result, so a content.xml that does not parse fails the test with the parser's message and does not look like a document without comments.

White space needs care. OpenDocument can write runs of spaces, tabs and line breaks as elements of their own, and text_content yields nothing for those. If I compared texts exactly, an existing comment with two consecutive spaces could fail although nothing is lost. I drop spaces, tabs, carriage returns and line feeds from both sides before comparing. The message above becomes VQ0P3号批注<&>"引号", which still pins every visible character.

The raw search for each token stays as it is. It is stricter in one respect, because it wants the token unbroken in the bytes, and I do not want to loosen anything. The annotation check is added beside it. The header finding's message is just its token, so the same text goes into both lists.

For the existing comments I use walk_all_stories and keep the records labelled comments. The walker documents that label, and paragraph_text gives the visible text in the form the rest of the program uses. Comparing paragraph by paragraph avoids guessing how the converter joins the paragraphs of a longer comment. A comment paragraph without text matches any annotation, which is harmless. A comment that no reference points to would probably be dropped on import, so it still has to be checked that the corpus documents carry none.

The corpus condition matters too. The test skips when the corpus directory is absent, even if soffice is installed, so on such a machine the conversion is never exercised. DocxBuilder can write a small package with a comments part, which is enough for a document whose contents I know exactly. It has three paragraphs, so the anchors 0, count / 2 and count - 1 are 0, 1 and 2, and its first paragraph carries a comment of its own.

To serve both cases, the body of the corpus test becomes a function that takes the soffice path, the temporary directory, the sources and any comment texts known in advance. The alternative is to add the built document to the corpus loop. I decide against that, because the assertion that something was prepared would then always hold, even with every corpus file missing. With separate tests, a corpus directory that holds none of the named documents still fails as it does now.

The known texts are a parameter for a reason. The walk derives expectations from the same program that writes the copy, so if it ever stopped listing comments, the derived expectations would quietly become empty. The built document passes its text 原有 <批注> literally, so that case always demands the existing comment. The corpus test passes an empty list and depends on the walk alone.

The corpus test keeps its name, both skip conditions and its habit of passing over a missing file. The index d now counts the documents actually found, not positions in kCorpusDocuments. It only serves to keep file names and tokens distinct, so this is safe. Every ASSERT sits in a void function, which GoogleTest requires, and a failed one still marks the calling test as failed.

The reading helper deserves a test that does not need soffice, since the prefix mistake is easy to repeat. A short literal with one annotation, its end marker, escaped characters and a text:s element is enough. It pins that the prefix count is 2 while the helper returns exactly one text, 甲<&>乙. That records the reason for parsing in a form that runs everywhere.

@@ -1,4 +1,5 @@
-// Commented copies of real-world documents open in LibreOffice with their comments.
+// Commented copies of real-world documents, and of one built here, open in LibreOffice with their
+// comments: the new ones and those the document already had.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -6,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docx_builder.h"
@@ -17,6 +20,7 @@
 #include "model/walker.h"
 #include "report/annotate.h"
 #include "report_test_util.h"
+#include "xml/xml.h"
 
 // Declared here so that posix_spawnp can hand the test's own environment, PATH included, to the
 // child it starts.
@@ -80,25 +84,54 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// One annotated copy of a corpus document, with the texts that must survive conversion.
+// The text without spaces, tabs and line breaks. OpenDocument may write those as elements, which
+// have no text of their own, so texts are compared without them.
+std::string without_white_space(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') out.push_back(c);
+  }
+  return out;
+}
+
+// The text of each comment in a content.xml, without white space. An office:annotation-end only
+// closes the range of a comment, so it is not one.
+Result<std::vector<std::string>> annotation_texts(std::string_view content) {
+  Result<XmlDocument> tree = parse_xml_tree(content);
+  if (!tree.ok()) return fail(tree.error());
+  std::vector<std::string> texts;
+  for (XmlNode element : tree->root().descendant_elements()) {
+    if (element.qualified_name() != "office:annotation") continue;
+    texts.push_back(without_white_space(element.text_content()));
+  }
+  return texts;
+}
+
+// Whether one of the annotation texts contains `comment`, white space aside.
+bool any_holds(const std::vector<std::string>& annotations, const std::string& comment) {
+  const std::string wanted = without_white_space(comment);
+  return std::any_of(annotations.begin(), annotations.end(), [&](const std::string& text) {
+    return text.find(wanted) != std::string::npos;
+  });
+}
+
+// One annotated copy of a source document, with the texts that must survive conversion.
 struct Prepared {
   fs::path copy;
-  std::vector<std::string> tokens;  // texts that must appear in the converted document
+  std::vector<std::string> tokens;    // texts that must appear in the converted document
+  std::vector<std::string> comments;  // texts that must each stand inside one annotation there
 };
 
-TEST(LibreOffice, CommentedCorpusCopiesOpenWithTheirComments) {
-  const fs::path corpus = VELQOR_CORPUS_DIR;
-  if (corpus.empty() || !fs::is_directory(corpus)) GTEST_SKIP() << "corpus absent";
-  const std::string soffice = find_program("soffice");
-  if (soffice.empty()) GTEST_SKIP() << "soffice absent";
-
-  testdocx::TempDir dir;
+// Annotates a copy of every source, converts the copies and checks the comments that come out.
+// `known_comments` are texts that every source already holds in comments of its own.
+void check_copies(const std::string& soffice, const testdocx::TempDir& dir,
+                  const std::vector<fs::path>& sources,
+                  const std::vector<std::string>& known_comments) {
   const fs::path copies = fs::path(dir.path()) / "copies";
   const fs::path converted = fs::path(dir.path()) / "odt";
   std::vector<Prepared> prepared;
-  for (std::size_t d = 0; d < std::size(kCorpusDocuments); ++d) {
-    const fs::path source = corpus / kCorpusDocuments[d];
-    if (!fs::exists(source)) continue;
+  for (std::size_t d = 0; d < sources.size(); ++d) {
+    const fs::path& source = sources[d];
     Result<DocxPackage> package = open_docx_package(source.string());
     ASSERT_TRUE(package.ok()) << package.error();
     Result<DocumentParts> parts = collect_standard_parts(*package);
@@ -112,16 +145,25 @@
     Prepared p;
     // The index `d` keeps each copy's name, and so its .odt name, distinct.
     p.copy = copies / ("doc" + std::to_string(d) + "-带批注.docx");
+    // The comments that the source already has must come through too, paragraph by paragraph.
+    p.comments = known_comments;
+    Result<std::vector<Paragraph>> stories = walk_all_stories(*parts, paragraph_heading_level);
+    ASSERT_TRUE(stories.ok()) << stories.error();
+    for (const Paragraph& paragraph : *stories) {
+      if (paragraph.label == "comments") p.comments.emplace_back(paragraph_text(paragraph).text);
+    }
     std::vector<Finding> findings;
     const std::uint32_t count = static_cast<std::uint32_t>(body->size());
     // The anchors are the first, middle and last paragraphs: count 7 gives 0, 3 and 6. A
     // one-paragraph body gives 0 three times.
     for (std::uint32_t index : {0u, count / 2, count - 1}) {
       p.tokens.push_back("VQ" + std::to_string(d) + "P" + std::to_string(index) + "号批注");
+      p.comments.push_back(p.tokens.back() + " <&> \"引号\"");
       findings.push_back(reporttest::make_finding("document", index, "rule" + std::to_string(index),
-                                                  p.tokens.back() + " <&> \"引号\""));
+                                                  p.comments.back()));
     }
     p.tokens.push_back("VQ" + std::to_string(d) + "页眉问题");
+    p.comments.push_back(p.tokens.back());
     findings.push_back(reporttest::make_finding("header1", 0, "h", p.tokens.back()));
     FindingSummary summary = summarize_findings(findings, 0);
     std::vector<Finding> anchored;
@@ -155,13 +197,62 @@
     const auto entries = reporttest::read_archive(odt.string());
     const reporttest::ReadEntry* content = reporttest::find_entry(entries, "content.xml");
     ASSERT_NE(content, nullptr);
-    // content.xml must hold at least two annotations, and every token must appear somewhere in it.
-    EXPECT_GE(reporttest::count_of(content->data, "<office:annotation"), 2u) << odt;
+    // content.xml must hold at least two annotations, each comment's text must stand inside one of
+    // them, and every token must appear unbroken in the raw XML.
+    const Result<std::vector<std::string>> annotations = annotation_texts(content->data);
+    ASSERT_TRUE(annotations.ok()) << odt << ": " << annotations.error();
+    EXPECT_GE(annotations->size(), 2u) << odt;
+    for (const std::string& comment : p.comments) {
+      EXPECT_TRUE(any_holds(*annotations, comment)) << comment << " in " << odt;
+    }
     for (const std::string& token : p.tokens) {
       EXPECT_NE(content->data.find(token), std::string::npos) << token << " in " << odt;
     }
   }
 }
 
+TEST(LibreOffice, AnnotationTextsLeaveOutRangeEnds) {
+  const std::string content =
+      R"(<office:text xmlns:office="urn:o" xmlns:text="urn:t"><text:p><office:annotation>)"
+      R"(<text:p>甲 &lt;&amp;&gt;<text:s/>乙</text:p></office:annotation>正文)"
+      R"(<office:annotation-end/></text:p></office:text>)";
+  // The bare prefix matches the end marker as well, which is why the XML is parsed.
+  EXPECT_EQ(reporttest::count_of(content, "<office:annotation"), 2u);
+  Result<std::vector<std::string>> texts = annotation_texts(content);
+  ASSERT_TRUE(texts.ok()) << texts.error();
+  EXPECT_EQ(*texts, std::vector<std::string>{"甲<&>乙"});
+}
+
+TEST(LibreOffice, CommentedCorpusCopiesOpenWithTheirComments) {
+  const fs::path corpus = VELQOR_CORPUS_DIR;
+  if (corpus.empty() || !fs::is_directory(corpus)) GTEST_SKIP() << "corpus absent";
+  const std::string soffice = find_program("soffice");
+  if (soffice.empty()) GTEST_SKIP() << "soffice absent";
+
+  std::vector<fs::path> sources;
+  for (const char* name : kCorpusDocuments) {
+    if (fs::exists(corpus / name)) sources.push_back(corpus / name);
+  }
+  testdocx::TempDir dir;
+  check_copies(soffice, dir, sources, {});
+}
+
+// The document is built here, so this case needs LibreOffice but no corpus.
+TEST(LibreOffice, ExistingCommentStaysBesideTheNewOnes) {
+  const std::string soffice = find_program("soffice");
+  if (soffice.empty()) GTEST_SKIP() << "soffice absent";
+
+  testdocx::TempDir dir;
+  testdocx::DocxBuilder doc;
+  doc.body(R"(<w:p><w:commentRangeStart w:id="0"/><w:r><w:t>第一段</w:t></w:r>)"
+           R"(<w:commentRangeEnd w:id="0"/><w:r><w:commentReference w:id="0"/></w:r></w:p>)"
+           R"(<w:p><w:r><w:t>第二段</w:t></w:r></w:p><w:p><w:r><w:t>第三段</w:t></w:r></w:p>)");
+  doc.comments(testdocx::wrap_w(
+      "w:comments",
+      R"(<w:comment w:id="0" w:author="审阅" w:date="2024-01-01T00:00:00Z" w:initials="S">)"
+      R"(<w:p><w:r><w:t>原有 &lt;批注&gt;</w:t></w:r></w:p></w:comment>)"));
+  check_copies(soffice, dir, {fs::path(doc.write(dir, "own-comment.docx"))}, {"原有 <批注>"});
+}
+
 }  // namespace
 }  // namespace velqor
